The timing of Camelo's side pods is hard to retune safely. The frames on which a pod fades, swings, raises its gun, sprays and can be hit are bare numbers repeated through the movement, hit, spray and update code. Nothing catches a set that contradicts itself, such as a spray that starts before the gun is up. The start thresholds and body sprite columns of the two pods are also buried in arithmetic on the side. Gather these values in one readable place and have the build reject inconsistent timings. The fight must play and look exactly as it does now.

The side pod runs on one counter, and `c` is the frame within the current cycle. Reach, Lift, Opacity and GunAngle each turn `c` into one part of the motion, while TestPod, Spray and UpdateCameloSidePod decide from the same `c` whether the pod can be hit, fires or is drawn. Each of them spells its own frame numbers, so the schedule exists only as the sum of about seven conditions in different functions.

That makes a small retiming risky. To let the pod stay out longer, I would have to move 264 and 305 in Reach, 250 and 295 in Lift, 305 and 325 in Opacity, 295 in TestPod, 294 in the release step and 324 in the drawing condition. Missing one of them still compiles, and the result is a pod that can be hit after it has gone in, or a gun that snaps down. Nothing in the code states how these numbers depend on each other.

The bounds are also written in different styles. Reach uses strict comparisons on its rise and fall and inclusive ones on its level part, Lift uses half-open ranges, and the drawing condition is inclusive at both ends. Read carefully, the windows for being drawn, being hit and firing are all open intervals: 1 to 324 is strictly between 0 and 325, TestPod accepts 41 to 294, and Spray accepts 81 to 239. One small type with both ends excluded therefore describes them all, and I call it PodSpan.

The three motion curves share a shape too. Each one rises linearly from zero, stays level, and falls linearly back to zero. That shape is the smaller of the distance from the start and the distance to the end, clamped between zero and the length of the rise. A single Ramp function over a PodSpan replaces the piecewise branches of Reach, Lift and Opacity, and the level part no longer needs frame numbers of its own.

The alternative is to keep the branches and only name each number. I decided against it because the level boundaries 60, 264, 75 and 250 are derived values: each follows from an end of the movement and its duration. Naming them separately would give them a home but would still allow them to disagree with the ends they come from. With Ramp they cannot disagree.

Equality with the present results matters because the fight must not change, and replay playback probably depends on it. For Reach, `c - 20` and `305 - c` are exactly the two distances, and at frame 264 the second one is 41, which the clamp cuts to 40. For Lift, `((5 * c - 150) * 8) / 45` is 40 times `c - 30` divided by 45, with the division last, so the integer truncation is the same as in the new expression.

Frame 50 is a useful example. Today Reach gives 30, and Lift gives 800 / 45, which truncates to 17. In the new form the swing ramp is the smaller of 30 and 255, so 30, and the lift ramp is the smaller of 20 and 245, so 20 times 40 over 45, again 17. On the way back, at frame 270, both forms give a reach of 35 and a lift of 22.

Opacity needs more care because Real rounds each product to a 24-bit significand. I keep the literal `Real(0.05)` as the factor, since `Real(1) / Real(20)` would be rounded first and could give slightly different products. In the level part the present code returns `Real(1)` directly, while the new code computes 0.05 times 20. That product is exactly 1 in double arithmetic and stays 1 after Real's rounding, so DrawPod's test `a == Real(1)` still holds from frame 20 to frame 305. At frame 310 both forms multiply 0.05 by 15.

Outside frames 1 to 324 the present Opacity would go negative after 325, whereas the clamped one returns zero. DrawPod gets its frame from the branch of UpdateCameloSidePod that requires a drawn frame, so this difference has no effect on the screen. Frame 0, where the counter rests before a pod's threshold is passed, stays outside PodShown just as it fails `1 <= c` today.

One boundary must stay uneven. GunAngle includes frame 240, where it returns a full turn, while Spray stops before 240. Using the open interval for the angle would store zero on that frame in place of kTwoPi. The two directions are nearly the same on screen, but the stored angle would differ, so GunAngle keeps its own inclusive comparison against the end of PodSpray, and its comment says so.

With the frames named, their relations can be checked at build time. The static assertions require that the drawn part fits in the shortest cycle, that the pod swings only while it is opaque, that it can be hit only during the swing, and that the spray falls inside the time the gun is fully raised. The present numbers satisfy them, two of them with no slack: the fade in ends on frame 20 as the swing begins, and the fade out begins on frame 305 as it ends. The gun is up at 75 and starts down after 250, which leaves a little room round the spray.

The release of the lock-on target at frame 294 is tied to the hit window, because 294 is the last frame TestPod accepts. I write it as the end of PodHittable minus one, so it follows when the window moves. The cycle length `100 * (T.E + 4)` becomes 400 frames plus 100 more on Easy, which is the same 400 and 500 but says what the extra frames are for.

The values of each pod go into a two-entry table, PodSpecs. For pod 0 the threshold is 7, less 3 with `T.V` set, and for pod 1 it is 21, less 2. The body's source columns `86 * side` to `85 * side + 86` come out as 0 to 86 and 86 to 171, so the second body is one pixel narrower, which is easy to miss in the formula and plain in the table. The shift `2 - side` becomes 2 and 1. The index has to be 0 or 1, which is also the contract of UpdateCameloSidePod.

A test should pin the behaviour through UpdateCameloSidePod, as the helpers are local to this file. It should step a pod through a whole cycle on Easy and on another difficulty and compare the stored gun angle, the bullets fired and the lock-on state frame by frame with today's values. The frames that deserve explicit checks are 40 and 41, 80 and 81, 239 and 240, 294 and 295, and 324 and 325, since an off-by-one in a span would show there first. A check of both thresholds with `T.V` clear and set would cover the table.

@@ -4,6 +4,8 @@
 // rotating stream, swings back in and waits, on a cycle of 400 frames (500 on
 // Easy). It can be hit only while it is out; its destruction scores, adds a
 // destruction point and opens the way to its deck.
+#include <algorithm>
+
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/engine_scratch.h"
@@ -13,34 +15,72 @@
 
 // ---- The cycle ----
 
-// The pod's reach out of its hatch.
-int Reach(int c) {
-  if (20 < c && c < 60) return c - 20;
-  if (60 <= c && c <= 264) return 40;
-  if (264 < c && c < 305) return 305 - c;
-  return 0;
+// A stretch of the cycle's frames, both ends excluded.
+struct PodSpan {
+  int from, to;
+  constexpr bool Holds(int c) const { return from < c && c < to; }
+};
+
+// The frames of one cycle; after PodShown the pod waits in its hatch.
+constexpr int PodCycleFrames = 400;
+constexpr int PodEasyWait = 100;      // further frames of waiting on Easy
+constexpr PodSpan PodShown{0, 325};   // drawn, fading at both ends
+constexpr PodSpan PodSwing{20, 305};  // out of its hatch, moving at both ends
+constexpr PodSpan PodGunUp{30, 295};  // the gun raised, moving at both ends
+constexpr PodSpan PodHittable{40, 295};
+constexpr PodSpan PodSpray{80, 240};
+
+// The frames each movement takes at either end of its span.
+constexpr int PodFadeFrames = 20;
+constexpr int PodSwingFrames = 40;  // one step of reach a frame
+constexpr int PodLiftFrames = 45;
+constexpr int PodGunLift = 40;     // the lift of the fully raised gun
+constexpr int PodTurnFrames = 80;  // a full turn of the gun
+
+static_assert(PodShown.to <= PodCycleFrames, "the pod is gone before its cycle ends");
+static_assert(PodShown.from + PodFadeFrames <= PodSwing.from && PodSwing.to <= PodShown.to - PodFadeFrames,
+              "the pod swings only while it is opaque");
+static_assert(PodSwing.from <= PodHittable.from && PodHittable.to <= PodSwing.to,
+              "the pod is hit only while it is out");
+static_assert(PodGunUp.from + PodLiftFrames <= PodSpray.from && PodSpray.to <= PodGunUp.to - PodLiftFrames,
+              "the pod sprays only with its gun fully raised");
+
+// Rises by 1 a frame from the span's start up to frames, stays there and
+// falls back to 0 at the span's end; 0 outside the span.
+int Ramp(int c, PodSpan span, int frames) {
+  return std::clamp(std::min(c - span.from, span.to - c), 0, frames);
 }
 
+// The pod's reach out of its hatch.
+int Reach(int c) { return Ramp(c, PodSwing, PodSwingFrames); }
+
 // The gun's lift.
-int Lift(int c) {
-  if (30 <= c && c < 75) return ((5 * c - 150) * 8) / 45;
-  if (75 <= c && c < 250) return 40;
-  if (250 <= c && c < 295) return ((295 - c) * 40) / 45;
-  return 0;
+int Lift(int c) { return Ramp(c, PodGunUp, PodLiftFrames) * PodGunLift / PodLiftFrames; }
+
+// The fade in and out: 0.05 a frame, exactly 1 after PodFadeFrames.
+Real Opacity(int c) { return Real(0.05) * Real(Ramp(c, PodShown, PodFadeFrames)); }
+
+// The gun's angle: a full turn every PodTurnFrames of the spray, decreasing;
+// the frame that ends the spray still counts.
+Real GunAngle(int c) {
+  if (PodSpray.from < c && c <= PodSpray.to) {
+    return kTwoPi - Real((c - PodSpray.from) % PodTurnFrames) * kTwoPi / Real(PodTurnFrames);
+  }
+  return Real(0);
 }
 
-// The fade in and out.
-Real Opacity(int c) {
-  if (c < 20) return Real(0.05) * Real(c);
-  if (c > 305) return Real(0.05) * Real(325 - c);
-  return Real(1);
-}
+// ---- The two pods ----
 
-// The gun's angle: a full turn every 80 frames of the spray, decreasing.
-Real GunAngle(int c) {
-  if (80 < c && c <= 240) return kTwoPi - Real((c - 80) % 80) * kTwoPi / Real(80);
-  return Real(0);
-}
+struct PodSpec {
+  int threshold;       // destruction points to pass before the cycle runs
+  int veryHardEase;    // taken off the threshold on Very Hard
+  int bodyShift;       // the body is drawn this far to the left
+  int bodyX0, bodyX1;  // its columns in the texture
+};
+constexpr PodSpec PodSpecs[2] = {
+    {7, 3, 2, 0, 86},
+    {21, 2, 1, 86, 171},
+};
 
 int ScreenY(Real y) { return TruncInt(y) - TruncInt(cameraY); }
 
@@ -57,7 +97,7 @@
   const Real x = enemy.x[row];
   const Real y = enemy.y[row];
   // Only while it is out.
-  if (enemy.hitPoints[row] <= 0 || !CameloFighting() || c <= 40 || c >= 295) return;
+  if (enemy.hitPoints[row] <= 0 || !CameloFighting() || !PodHittable.Holds(c)) return;
   if (CameloIntact(row)) TakeLockOnTarget(row, CameloLockSize);
   RefreshLockPoint(row, x + Real(48), y + Real(28) - cameraY);
   TestShotBox(row, x - Real(15), y - Real(15) - cameraY, x + Real(110), y + Real(70) - cameraY, true);
@@ -95,15 +135,16 @@
     }
   }
   drawAlpha = TruncInt(a * Real(255));
-  DrawSpriteRotatedFlash(TruncInt(x) + e / 10 + v.vx - (2 - side), ScreenY(y) + e / 10 + v.vy, G,
-                         CameloTextureImage(row), flash, 86 * side, 75, 85 * side + 86, 118);
+  const PodSpec& pod = PodSpecs[side];
+  DrawSpriteRotatedFlash(TruncInt(x) + e / 10 + v.vx - pod.bodyShift, ScreenY(y) + e / 10 + v.vy, G,
+                         CameloTextureImage(row), flash, pod.bodyX0, 75, pod.bodyX1, 118);
 }
 
 // Two full turns of a stream from one barrel (two from Hard on; four
 // bullets a barrel on Extreme).
 void Spray(int side, int c, const DifficultyTerms& T) {
   const int q = T.N + 3 * (T.E + 1);
-  if (c <= 80 || c >= 240 || c % q != 0) return;
+  if (!PodSpray.Holds(c) || c % q != 0) return;
   const int row = SidePodRow + side;
   const Real G = bossAimAngles[PodGunAngle + side];
   const int lastU = (T.E > 0 || T.N > 0) ? 1 : -1;
@@ -128,13 +169,14 @@
   const int row = SidePodRow + side;
   const int deck = LowerDeckRow + side;
   const DifficultyTerms T = SecondGenerationTerms();
-  const int threshold = side == 0 ? 7 - 3 * T.V : 21 - 2 * T.V;
+  const PodSpec& pod = PodSpecs[side];
+  const int threshold = pod.threshold - pod.veryHardEase * T.V;
   int& counter = bossAttackTimers[PodCycleTimer + side];
   if (bossPhase > threshold) counter += 1;
-  const int c = counter % (100 * (T.E + 4));
+  const int c = counter % (PodCycleFrames + PodEasyWait * T.E);
   if (enemy.alive[row] > 0) {
     TestPod(row, c);
-    if (c == 294) {  // swinging back in
+    if (c == PodHittable.to - 1) {  // swinging back in: the last frame it can be hit
       ReleaseLockOnTarget(row);
       enemy.lockOnTarget[row] = -1;
       enemy.flashTimer[row] = 0;
@@ -144,7 +186,7 @@
   }
   // The front deck carries pod 1 (odd vibration), the lower deck pod 0.
   const Vibration v = CameloVibration(side == 1);
-  if (1 <= c && c <= 324 && CameloIntact(row)) {
+  if (PodShown.Holds(c) && CameloIntact(row)) {
     bossAimAngles[PodGunAngle + side] = GunAngle(c);
     DrawPod(side, c, v);
     Spray(side, c, T);
